The ContextUnit tests can affect one another. A test that ends with the texture service withdrawn leaves its context undestroyed at teardown, so a later test in a shuffled or repeated run can start with a stale context and miscount. Each test should give its context back whatever state it ends in. The tests should also pin down that a withheld unload still asks for the service, and that a fresh context can be made after a later unload.

The fixture's `TearDown` only calls `destroyGradientContext()`, and its comment states the condition this depends on: the next test starts from an empty slot "with the service offered". `UnloadWithoutTheServiceDoesNothing` breaks that condition. It makes a context, sets `textures.offered` to false, checks that nothing was destroyed, and ends there. `TearDown` then runs with the service still withheld, so its unload has no table to go through. The header says that nothing is done in that case, so the module probably still holds the context.

Take a run in which another test of this fixture follows that one, as shuffling or repeating can arrange. Under the present lines, its first `gradientContext()` probably returns the context from the earlier test without reaching `contextCreate`. The returned pointer still equals `&textures.contextToken`, because the token keeps its address, so a pointer comparison passes. However, `textures.creates` is 0 where 1 is expected, and `textures.added` is empty. With the service offered again before the teardown unload, the slot is emptied, and the same first request gives `creates` equal to 1.

I put the repair in `TearDown` rather than at the end of the one offending test. A line at the end of a test is skipped when an `ASSERT_` fails earlier, and the next test that withdraws the service would need the same line again. `TearDown` runs in either case. Offering the service there is harmless for a test that never withdrew it, since the flag is already true, and an unload with nothing left to destroy is a case the module has to accept anyway.

The withheld unload also deserves a sharper check. At present an empty `textures.destroyed` is the only evidence, and an unload that never asked for the service would pass too. Comparing `textures.requests` before and after shows that the service was asked for once and refused. I take the difference because making the context may itself involve requests.

The recovery that `TearDown` relies on should have its own test: make a context, unload with the service withheld, offer the service, unload again, and request a context. Since the fake hands out the same token every time, the pointer alone cannot prove that the context is new. The counts can: two creates, and 72 registered inputs, which is 36 for each context. If the old context were still held, the counts would stay at 1 and 36. I don't assert how many contexts were destroyed at that point, because whether the module keeps or forgets its context after a refused unload still has to be checked in its source, and the header's wording does not settle it. The fresh context is the outcome that matters, and it is required either way.

@@ -67,9 +67,14 @@
         services = Services{};
         services.global = global;
     }
-    // The context outlives a single call, so it has to be given back here. With the service
-    // offered, the next test then starts from an empty slot and can count its own creates.
-    void TearDown() override { destroyGradientContext(); }
+    // The context outlives a single call, so it has to be given back here for the next test to
+    // start from an empty slot and count its own creates. Destroying needs the service, which a
+    // test may have withdrawn, so it is offered again first.
+    void TearDown() override
+    {
+        textures.offered = true;
+        destroyGradientContext();
+    }
 };
 
 TEST_F(ContextUnit, RequestedTwiceIsOneContextWithItsInputsAddedOnce)
@@ -138,8 +143,26 @@
     // Withdrawn only after the context exists, so there is something to destroy but no table to
     // destroy it through.
     textures.offered = false;
+    int before = textures.requests;
     destroyGradientContext();
+    // The service was asked for and refused, rather than never asked for.
+    EXPECT_EQ(textures.requests, before + 1);
     EXPECT_TRUE(textures.destroyed.empty());
+}
+
+// What TearDown relies on after a test that withdrew the service.
+TEST_F(ContextUnit, UnloadWithTheServiceBackMakesRoomForAFreshContext)
+{
+    ASSERT_NE(gradientContext(), nullptr);
+    textures.offered = false;
+    destroyGradientContext();
+    textures.offered = true;
+    destroyGradientContext();
+    // The fake hands out the same token every time, so only the counts tell a fresh context from
+    // the old one: two creates, each followed by its 36 inputs.
+    EXPECT_EQ(gradientContext(), &textures.contextToken);
+    EXPECT_EQ(textures.creates, 2);
+    EXPECT_EQ(textures.added.size(), 72u);
 }
 
 // The per-time record over a scene of one light, one camera and two objects, the first
